When the script dialog is confirmed, it quietly tries to fetch a newer copy of the chosen template and then closes. The user never learns whether the template was replaced, was already current, or could not be fetched or saved. The dialog also gives no hint that a typed path leads to no file, or that a template is over the size limit. Show the state of the chosen template in the dialog, and let the user refresh it there without closing, with the outcome stated in plain words. OK must keep behaving as it does now, including ignoring a failed refresh.

The refresh of the template sits entirely inside BitBtn2Click. It takes the text of LabeledEdit1, checks that it names an existing file, asks the web server for the copy, and writes the body over the local file when the answer is usable and newer. All of this stands in a try block whose catch (...) is empty, and accept() follows in every case. So a replaced template, a current one, a missing server copy and a refused write all look the same: the dialog closes.

Swallowing the failure is right for OK, because the user wants to go on with the template at hand, even offline. What is missing is a second way to run the same refresh, one that stays in the dialog and speaks. The edit itself is silent too. It accepts any text, and a mistyped path simply skips the request, because lokal.isFile() is false.

I could show a message box from OK when the refresh fails. That would put an extra click in front of every user without a connection, and it would change what OK does today. Writing the outcome into the dialog from OK would not help either, since accept() runs immediately afterwards. A separate button together with a line of text is the better fit: whoever wants to know presses it, and everybody else sees no difference on OK.

The two paths must not drift apart, so the request and the decision move into one local function, gleicheAb, which takes the HTTP client and the path. It returns one of four results: there is no local file, the answer is unusable, the local file is current, or the file was replaced. A failed request or write still leaves it as an exception. BitBtn2Click calls it inside its existing try block and ignores the result, so the swallowing stays where it is.

The decision has to remain exactly the same. Today a replacement needs status 200, a body, a valid date and a date strictly later than the local one. In gleicheAb, the first three conditions are negated into the unusable case, and a server date that is earlier than or equal to the local date counts as current. Only what is left reaches schreibeDateiAtomar. An equal date therefore still replaces nothing, and the URL is built from the same parts as before.

The client already distinguishes its failures, so the button can use that. HttpFehler says through statusfehler() whether a whole answer came back with an error status, and grund() separates a time-out, a missing connection and a broken transfer. I give 404 a sentence of its own, because it means that the server has no such template, which is normal for one the user wrote. Any other error status is named by its number. This includes redirects, because the client's Indy profile does not follow them.

A failed write arrives as Schreibfehler. Its text() names the file, which could be long for a single line, so I show grund() behind a short introduction. The path already stands in LabeledEdit1. An exception of any other kind is not caught here. It reaches the boundary that verbinde places around every handler and appears there as a message box.

Before any refresh, the line describes the file that the edit names. An empty text, a path without a file and a file above klickskript::kVorlageGrenze each get their own sentence, and any other file is shown with its modification date. The size check is worth having because the constant is documented as the bound above which a template file is refused, so the user can notice it before pressing OK. It only informs: an oversized file can still be accepted, as now.

The line has to follow the edit. I connect editTextChanged of the combo box, which fires for typing, for a selection in the list and for the setEditText call after browsing. FormShow also sets the line explicitly at its end. That matters when the folder is empty and nothing was typed, since the text may then not change at all and no signal would come. It also refreshes the date when the dialog is shown again. A refresh outcome stays visible until the text changes or the dialog is shown anew.

The class declaration stays as it is, so the line and the button have no member pointers. Both get object names, and the code finds them with findChild. They are created with Elementart::ohne, because the order of a window's element list is that of the language files, and new entries could disturb it. Their texts go through uebersetzt instead, which keeps the German wording where no translation is known. The button receives its caption in FormShow, so a language change between two showings takes effect there too.

For the layout I use the strip just above the OK button, which starts at y 200, and the left end of the button row. The line takes y 174 to 196, and the new button starts at x 12 and ends at x 182, well before OK at x 296. The window size does not need to change. Both controls are created after BitBtn2, so they come last in the tab order and the existing sequence is kept, and BitBtn2 remains the default button.

Take a template whose local date is 10 January, while the server's copy is dated 1 March. Today OK writes the new body and closes without a word. With the change, OK does the same, while the new button writes the same body and the line says that the template was replaced by the newer version. Pressing it again normally reports that the template is current, because the file just written carries the present time. If the server answers 404, get raises HttpFehler. OK still swallows it and accepts, whereas the button says that the server has no such template.

As a second example, take a template file of 300 KiB, which is 307200 bytes. Today the dialog shows its path and nothing else. With the change the line says that the template is too large and that 256 KiB is the most, because 307200 is greater than 262144. A file of exactly 262144 bytes still shows its date, since the comparison is strict. The request blocks the window while it runs, just as it does under OK, and the button's handler also calls trennen() afterwards, so no connection stays open while the dialog waits.

Tests should pin down both paths against a local server. For OK, a newer copy replaces the file, an equal date does not, and a 404 or a refused write still ends in accept. For the button, the dialog stays open, the file changes only for a newer usable answer, and the line differs between replaced, current, missing on the server and not saved. One more test should type a path to nothing and then a valid one and check that the line follows, and another should show the dialog with an empty folder and expect the sentence for no chosen template.

@@ -4,12 +4,15 @@
  * QZTForm, which the destructor clears only while it still points to this instance. Each showing
  * refills the template list from the program's Script folder. OK first tries to replace the chosen
  * template with a newer copy from the web server, then accepts. Every close, by OK or Cancel,
- * passes through done, which runs FormClose before the dialog ends.
+ * passes through done, which runs FormClose before the dialog ends. A state line tells what is known
+ * of the chosen template, and a button beside Cancel runs the same refresh as OK without closing:
+ * OK keeps silent about its outcome, the button writes it into the state line.
  */
 #include "output/fenster/Scriptwahl.h"
 
 #include "output/klickskript.h"
 #include "plattform/dateien.h"
+#include "plattform/fehler.h"
 #include "plattform/fenster/befehl.h"
 #include "plattform/fenster/dienste.h"
 #include "plattform/fenster/fensterliste.h"
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -31,9 +35,13 @@
 namespace {
 using plattform::Elementart;
 using plattform::neu;
+using plattform::uebersetzt;
 
 // Passed as both time limits of the HTTP client, 5000 ms each.
 constexpr int kZeitlimitMs = 5000;
+// Object names of the state line and the refresh button, by which they are found again.
+constexpr char kStandzeile[] = "Vorlagenstand";
+constexpr char kAbgleichKnopf[] = "VorlageAbgleichen";
 
 QLineEdit* beschriftet(QWidget* w, const char* name, const QString& beschriftung, int x, int y) {
   auto* e = neu<QLineEdit>(w, Elementart::Edit, name, QRect(x, y + 16, 150, 22));
@@ -41,6 +49,71 @@
   auto* l = neu<QLabel>(w, Elementart::ohne, (QByteArray(name) + "Label").constData(), QRect(x, y, 150, 16), beschriftung);
   l->setBuddy(e);
   return e;
+}
+
+// What a refresh came to when no exception ended it.
+enum class Abgleich { keineDatei, unbrauchbar, aktuell, ersetzt };
+
+// Replaces the template with the web server's copy when that one is newer. Raises HttpFehler for a
+// failed request and Schreibfehler for a failed write; the local file then stays.
+Abgleich gleicheAb(plattform::HttpClient& http, const QString& vorlage) {
+  const QFileInfo lokal(vorlage);
+  // Only an existing local file is refreshed; a path to nothing makes no request.
+  if (!lokal.isFile()) return Abgleich::keineDatei;
+  // The server copy is looked up by the percent-encoded local file name plus ".txt": "My
+  // Script.qzt" asks for "/scripts/My%20Script.qzt.txt" below WebServer().
+  const QString url = plattform::WebServer() + QStringLiteral("/scripts/") +
+                      QString::fromLatin1(QUrl::toPercentEncoding(lokal.fileName())) + QStringLiteral(".txt");
+  const plattform::HttpAntwort a = http.get(url);
+  // Only a real template replaces the file: status 200, a body, and a later date.
+  if (a.status != 200 || a.inhalt.isEmpty() || !a.geaendert.isValid()) return Abgleich::unbrauchbar;
+  if (a.geaendert <= lokal.lastModified().toUTC()) return Abgleich::aktuell;
+  plattform::schreibeDateiAtomar(vorlage, a.inhalt);
+  return Abgleich::ersetzt;
+}
+
+// The state line's text for the template that the edit names.
+QString standtext(const QString& vorlage) {
+  if (vorlage.isEmpty()) return uebersetzt(QStringLiteral("Keine Vorlage gewählt."));
+  const QFileInfo datei(vorlage);
+  if (!datei.isFile()) return uebersetzt(QStringLiteral("Diese Datei gibt es nicht."));
+  if (datei.size() > klickskript::kVorlageGrenze)
+    return uebersetzt(QStringLiteral("Die Vorlage ist zu groß, höchstens %1 KiB sind möglich."),
+                      {QString::number(klickskript::kVorlageGrenze / 1024)});
+  return uebersetzt(QStringLiteral("Vorlage vom %1"),
+                    {QLocale().toString(datei.lastModified(), QLocale::ShortFormat)});
+}
+
+QString fehlertext(const plattform::HttpFehler& f) {
+  using Grund = plattform::HttpFehler::Grund;
+  if (f.status() == 404 && f.statusfehler())
+    return uebersetzt(QStringLiteral("Auf dem Server gibt es diese Vorlage nicht."));
+  if (f.statusfehler())
+    return uebersetzt(QStringLiteral("Der Server antwortet mit Status %1."), {QString::number(f.status())});
+  if (f.grund() == Grund::Zeitlimit) return uebersetzt(QStringLiteral("Der Server antwortet nicht rechtzeitig."));
+  if (f.grund() == Grund::KeineVerbindung) return uebersetzt(QStringLiteral("Keine Verbindung zum Server."));
+  return uebersetzt(QStringLiteral("Die Übertragung ist gescheitert."));
+}
+
+// Runs the refresh and puts its outcome into words.
+QString abgleichstext(plattform::HttpClient& http, const QString& vorlage) {
+  try {
+    switch (gleicheAb(http, vorlage)) {
+      case Abgleich::keineDatei: return standtext(vorlage);
+      case Abgleich::unbrauchbar: return uebersetzt(QStringLiteral("Der Server schickt keine brauchbare Vorlage."));
+      case Abgleich::aktuell: return uebersetzt(QStringLiteral("Die Vorlage ist auf dem neuesten Stand."));
+      case Abgleich::ersetzt: break;
+    }
+  } catch (const plattform::HttpFehler& f) {
+    return fehlertext(f);
+  } catch (const plattform::Schreibfehler& f) {
+    return uebersetzt(QStringLiteral("Nicht gespeichert: %1"), {f.grund()});
+  }
+  return uebersetzt(QStringLiteral("Die Vorlage wurde durch den neueren Stand ersetzt."));
+}
+
+void zeigeStand(const QWidget* fenster, const QString& text) {
+  if (auto* zeile = fenster->findChild<QLabel*>(QLatin1String(kStandzeile))) zeile->setText(text);
 }
 }  // namespace
 
@@ -71,6 +144,10 @@
   BitBtn2 = neu<QPushButton>(this, Elementart::BitBtn, "BitBtn2", QRect(296, 200, 92, 28), QStringLiteral("OK"));
   BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   BitBtn2->setDefault(true);
+  // Both stay out of the element list, whose order the language files rely on; FormShow sets their
+  // texts.
+  neu<QLabel>(this, Elementart::ohne, kStandzeile, QRect(12, 174, 376, 22));
+  auto* abgleich = neu<QPushButton>(this, Elementart::ohne, kAbgleichKnopf, QRect(12, 200, 170, 28));
 
   IdHTTP1.setzeProxy(QString(), 0);
   IdHTTP1.setzeZeitlimits(kZeitlimitMs, kZeitlimitMs);
@@ -81,6 +158,14 @@
   // Cancel goes straight to reject, so it skips the refresh in BitBtn2Click but still passes
   // through done and FormClose.
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+  // Typing, choosing from the list and browsing all change the edit text.
+  plattform::verbinde(LabeledEdit1, &QComboBox::editTextChanged, this,
+                      [this] { zeigeStand(this, standtext(LabeledEdit1->currentText())); });
+  plattform::verbinde(abgleich, &QPushButton::clicked, this, [this] {
+    const QString text = abgleichstext(IdHTTP1, LabeledEdit1->currentText());
+    IdHTTP1.trennen();
+    zeigeStand(this, text);
+  });
 }
 
 TQZTForm::~TQZTForm() {
@@ -117,33 +202,25 @@
   // An empty previous text picks the last file in case-insensitive name order; with no file found
   // and nothing typed, the edit stays empty.
   LabeledEdit1->setEditText(behalten.isEmpty() && !gefunden.isEmpty() ? gefunden.constLast() : behalten);
+  // Set here as well: an edit that stays empty sends no signal, and the language may have changed
+  // since the last showing.
+  zeigeStand(this, standtext(LabeledEdit1->currentText()));
+  if (auto* knopf = findChild<QPushButton*>(QLatin1String(kAbgleichKnopf)))
+    knopf->setText(uebersetzt(QStringLiteral("Vorlage aktualisieren")));
 }
 
 void TQZTForm::BitBtn1Click() {
   const QString datei = plattform::dialoge().oeffnenMitEndung(QString(), InitialDir, QStringLiteral("Kestrells Click Script|*.qzt"),
                                                               DefaultExt);
-  // A chosen file replaces only the edit text; the list of found templates stays as it is.
+  // A chosen file replaces the edit text, which the state line follows; the list of found templates
+  // stays as it is.
   if (!datei.isEmpty()) LabeledEdit1->setEditText(datei);
 }
 
 void TQZTForm::BitBtn2Click() {
   // The refresh never stops the OK: every failure is swallowed.
   try {
-    const QString vorlage = LabeledEdit1->currentText();
-    const QFileInfo lokal(vorlage);
-    // Only an existing local file is refreshed; a path to nothing skips the request and goes
-    // straight to accept.
-    if (lokal.isFile()) {
-      // The server copy is looked up by the percent-encoded local file name plus ".txt": "My
-      // Script.qzt" asks for "/scripts/My%20Script.qzt.txt" below WebServer().
-      const QString url = plattform::WebServer() + QStringLiteral("/scripts/") +
-                          QString::fromLatin1(QUrl::toPercentEncoding(lokal.fileName())) + QStringLiteral(".txt");
-      const plattform::HttpAntwort a = IdHTTP1.get(url);
-      // Only a real template replaces the file: status 200, a body, and a later date.
-      if (a.status == 200 && !a.inhalt.isEmpty() && a.geaendert.isValid() &&
-          a.geaendert > lokal.lastModified().toUTC())
-        plattform::schreibeDateiAtomar(vorlage, a.inhalt);
-    }
+    gleicheAb(IdHTTP1, LabeledEdit1->currentText());
   } catch (...) {
   }
   // Reached after a replacement, a refused answer or a swallowed exception alike, so the
